The golden key event panel shows how many keys the player holds, how many are still missing, and a progress bar, but these values are taken only when the panel opens. If the key count changes while the panel is on screen, the time left keeps moving while the key figures stay at the old count until the panel is reopened. The key text, the bar, the collect line and the defeat line should follow the current count for as long as the panel stays open, at the same pace as the time left, so the player can trust what the panel says.

OnOpen reads dm()->KeyNew() into a local variable and sets five widgets from it: the text of txtKey, the text of txtCollect, whether collect and txtDefeat are active, and the fill of prgKey. It then starts ICountdown, which writes txtTimeLeft and waits one second of real time per pass. Nothing in that loop reads the key count again, and the comment at the top of the file says so: after opening, only the time is updated. The panel therefore shows one live value beside several frozen ones.

Opening a panel stops game time, so keys from the battlefield probably do not arrive while this one is open. However, the count belongs to DataManager, which offers SetKeyNew to any code and has an OnKeyNewChange notification, so a reward paid in real time can still move it. The panel should not depend on nobody doing that. Its countdown waits with WaitReal, so it keeps running while the game is paused and can notice such a change.

Suppose the panel opens with 0 keys and the count becomes 1 a few seconds later. Under the present lines, txtKey keeps its leading 0, the bar stays at 0.0 and txtCollect still asks for the full need. With the count re-read in the countdown, the next pass shows a leading 1, sets the bar to 0.5 and asks for one key fewer. If the count goes from 1 to 2, the present code leaves the bar at 0.5 and txtDefeat hidden, because both were decided at opening. The new code fills the bar to 1.0 and shows txtDefeat, since 2 is greater than 1.

All five widgets depend on the same number, so they have to change together. Refreshing only txtKey would produce a panel whose text contradicts its bar. I move the whole block out of OnOpen into a local function, ShowKeys, which takes the panel and the count, and call it from both OnOpen and ICountdown. The widget pointers are public members of the panel, so a function in the unnamed namespace can reach them and the class declaration does not change. The checks for missing widgets move with the block.

The alternative is to subscribe to OnKeyNewChange. That would react at once, but the subscription would have to be removed on every path that hides the panel, and that needs extra state in the class. The countdown already has the right lifetime: OnOpen restarts it, and a routine ends when its behaviour is disabled. A delay of about one second is acceptable here, because the time left moves in the same steps.

In the loop, the refresh belongs next to the txtTimeLeft line, after the branch that closes the panel. A pass that finds the event over returns before reaching it, so a closing panel keeps its last figures and does not jump to a count that may already have been reset for another event. OnOpen still calls ShowKeys itself, so a panel opened just as the event ends is filled in as it is today. The cost is that the first pass repeats the values OnOpen has just set, which is harmless, as is rebuilding two short strings once a second. Because txtCollect is formatted again on every pass, it also picks up a change of language while the panel is open.

I leave the calculations alone. The bar still gains 0.5 per key and does not derive its factor from need. Whether that factor is right is a separate question, and changing it would alter what the panel shows on opening. The comments that describe OnOpen as the sole place where the key lines are set do need correcting, both at the top of the file and in Create.

A test should open the panel while the event is active, change the count with SetKeyNew, advance real time by more than one second, and check all five widgets. It should cover a rise to need, where collect becomes hidden, and a drop below it, where collect returns with the right number. It should also check that the figures at opening are unchanged when the count does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the golden key event: the keys held against the number a chest needs, a progress bar and
- * the time left. OnOpen reads the key count once and starts the countdown, which from then on
- * updates only the time. The panel closes itself when the time runs out or another event type
- * becomes active. Create builds the widgets that these methods fill in.
+ * the time left. OnOpen shows the key count and starts the countdown, which from then on updates
+ * the time and everything that depends on the key count once a second. The panel closes itself
+ * when the time runs out or another event type becomes active. Create builds the widgets that
+ * these methods fill in.
  */
 #include "game/ui/events/GoldenKeyEventPanel.h"
 
@@ -28,22 +29,27 @@
 
 constexpr eng::Vec2 kBoard{9.4f, 9.0f};
 
+// Sets every widget of `panel` that depends on the number of keys held, so that the text, the bar
+// and the two lines below them always agree.
+void ShowKeys(GoldenKeyEventPanel& panel, int keys) {
+    const int need = key_prize_cards::kKeysForChest;
+    if (panel.txtKey) panel.txtKey->text = std::to_string(keys) + "/" + std::to_string(need);
+    if (panel.txtCollect)
+        panel.txtCollect->text =
+            Language::GetFormat(BrainEventPanel::kDescriptionKey, BrainEventPanel::kDescription,
+                                {std::to_string(std::max(0, need - keys))});
+    if (panel.collect) panel.collect->SetActive(keys < need);
+    if (panel.txtDefeat) panel.txtDefeat->SetActive(keys > 1);
+    // Each key fills half the bar: 1 key gives 0.5, and 2 or more are held at 1.0. The factor is a
+    // fixed number and isn't derived from need.
+    if (panel.prgKey) panel.prgKey->SetFillAmount(std::clamp(keys * 0.5f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void GoldenKeyEventPanel::OnOpen() {
     PanelUIController::OnOpen();
-    const int keys = dm()->KeyNew();
-    const int need = key_prize_cards::kKeysForChest;
-    if (txtKey) txtKey->text = std::to_string(keys) + "/" + std::to_string(need);
-    if (txtCollect)
-        txtCollect->text =
-            Language::GetFormat(BrainEventPanel::kDescriptionKey, BrainEventPanel::kDescription,
-                                {std::to_string(std::max(0, need - keys))});
-    if (collect) collect->SetActive(keys < need);
-    if (txtDefeat) txtDefeat->SetActive(keys > 1);
-    // Each key fills half the bar: 1 key gives 0.5, and 2 or more are held at 1.0. The factor is a
-    // fixed number and isn't derived from need.
-    if (prgKey) prgKey->SetFillAmount(std::clamp(keys * 0.5f, 0.0f, 1.0f));
+    ShowKeys(*this, dm()->KeyNew());
     RestartRoutine(countdown_, ICountdown());
 }
 
@@ -60,6 +66,9 @@
             co_return;
         }
         if (txtTimeLeft) txtTimeLeft->text = event_text::HoursMinutesSecondsText(left);
+        // The key count can change while the panel is open. It is read only after the check above,
+        // so a panel that closes because its event is over keeps the last figures it showed.
+        ShowKeys(*this, dm()->KeyNew());
         co_await eng::WaitReal(1.0);
     }
 }
@@ -86,14 +95,14 @@
     panel->txtKey = reward_kit::AddInk(board, "TxtKey", {1.4f, y + 0.6f}, 0.55f, {1.6f, 0.6f});
     panel->prgKey = event_kit::AddBar(board, "PrgKey", {1.2f, y - 0.3f}, 3.8f, 0.5f);
     y -= 2.0f;
-    // The collect line gets its own node, so OnOpen can hide it once there are enough keys.
+    // The collect line gets its own node, so ShowKeys can hide it once there are enough keys.
     panel->collect = hud_widgets::AddNode(board, "Collect", {0.0f, y});
     panel->txtCollect =
         reward_kit::AddInk(*panel->collect, "TxtCollect", {0.0f, 0.0f}, 0.42f, {8.4f, 0.55f});
     eng::Text* defeat =
         reward_kit::AddInk(board, "TxtDefeat", {0.0f, y - 0.8f}, 0.42f, {8.4f, 0.55f});
     defeat->node()->AddComponent<LabelLanguages>()->KEY = "EV_KEY_DEFEAT";
-    // Only the node is kept, because the wording comes from the language key and OnOpen just
+    // Only the node is kept, because the wording comes from the language key and ShowKeys just
     // switches the line on or off.
     panel->txtDefeat = defeat->node();
     eng::Text* how = reward_kit::AddInk(board, "TxtHow", {0.0f, y - 1.6f}, 0.36f, {8.4f, 0.5f});
